The key point upload tests can pass when an upload is missing or wrong. A start without any connection could send nothing unnoticed, and the second of three records is only counted. Make these tests check the upload every key point makes, so such regressions show.

The weak spot is the loop in NetworkIsFourGOnCarrierAndWithoutAnyConnection. Each round sets a reachability, calls SetKeyPoint("Login") and compares uploads_.back().json with the expected text. Nothing checks that the round added an upload. Carrier and None both expect "4g" for the same key point, so their expected texts are identical. The comment above the loop says that the upload is still handed to the channel without a connection, but that is the one claim the loop cannot verify.

Suppose SetKeyPoint skipped the upload when the reachability is None. Under the present lines, uploads_ still holds two records in the third round, back() returns the Carrier record {"initid":10,"initname":"Login","network":"4g"}, and the comparison passes. If I empty uploads_ before each call and require exactly one entry after it, the same regression gives a size of 0 and the test fails. If the upload were missing in the first round, the present code would call back() on an empty vector, which is undefined behaviour. The size check has to be an ASSERT_EQ so that the element is not read in that case.

I could compare the size with a running count instead, but clearing keeps each round independent and needs no counter. It is safe because UploadRecorder holds a pointer to the vector itself and not to its elements. Since two rounds share the network text, a failure message should also name the reachability, so I add a SCOPED_TRACE with its numeric value.

The test with three key points has a related gap. It requires three uploads, but it checks the label of uploads_[0] only and never reads uploads_[1]. A second record with a wrong id or label would pass today. GetCatalogVersion is second in the key point table, so its record must be {"initid":2,"initname":"GetCatalogVersion","network":"wifi"}. I check that text and compare the label of all three uploads. The checks on the first and third records keep their expected values, and the program's behaviour does not change.

@@ -62,10 +62,11 @@
   EXPECT_TRUE(log_.Contains("LoadingProgress.SetKeyPoint: GetCatalogVersion"));
 
   ASSERT_EQ(uploads_.size(), 3u);
-  EXPECT_EQ(uploads_[0].label, "kasumo_game_init");
+  for (const Upload& upload : uploads_) EXPECT_EQ(upload.label, "kasumo_game_init") << upload.json;
   // The id is the key point's position in the table, counted from 1, and not the order of the
   // calls: GetExtraData is the third point recorded here but is sent as 12.
   EXPECT_EQ(uploads_[0].json, R"({"initid":1,"initname":"StartGame","network":"wifi"})");
+  EXPECT_EQ(uploads_[1].json, R"({"initid":2,"initname":"GetCatalogVersion","network":"wifi"})");
   EXPECT_EQ(uploads_[2].json, R"({"initid":12,"initname":"GetExtraData","network":"wifi"})");
 }
 
@@ -75,9 +76,15 @@
   for (auto [reachability, network] : {std::pair{engine::Reachability::LocalAreaNetwork, "wifi"},
                                        std::pair{engine::Reachability::Carrier, "4g"},
                                        std::pair{engine::Reachability::None, "4g"}}) {
+    SCOPED_TRACE(::testing::Message() << "reachability " << static_cast<int>(reachability));
     engine_->SetNetworkReachability(reachability);
+    // Carrier and None expect the same record, so one left over from the round before would hide a
+    // missing upload. Each round therefore starts with an empty list and must add exactly one.
+    uploads_.clear();
     LoadingProgress::SetKeyPoint("Login");
-    EXPECT_EQ(uploads_.back().json,
+    ASSERT_EQ(uploads_.size(), 1u) << "the upload is made whatever the connection";
+    EXPECT_EQ(uploads_[0].label, "kasumo_game_init");
+    EXPECT_EQ(uploads_[0].json,
               std::string(R"({"initid":10,"initname":"Login","network":")") + network + "\"}");
   }
 }
